When the inverse from the library does not have the bits of `Plain`, the failed check prints two lists of 64-bit integers and does not say where they part. For a matrix of any size the lists are cut off, so the differing element may not appear at all. The platform level is reported as a bare number. A failed bit comparison should give the row and column of the first differing element, both values in a readable form that still shows a last-bit difference, and how many elements differ. The level should appear by name. What passes or fails must stay the same.

The point of these tests is that the library gives the same bits as `Plain` at every platform level, so the failure worth preparing for is a difference in one or a few elements of the inverse. Today `expect_plain` and the stop test both check this with `EXPECT_EQ(bits(inverse), bits(plain.a))`. That decides correctly, but its message is the generic one for two unequal vectors: GoogleTest prints both containers and stops after the first 32 elements. What it prints are the `std::uint64_t` patterns returned by `bits`, in decimal.

Suppose a 20 by 20 inverse differs from `plain.a` only at storage index 45, where the library gives the double just above 0.5 and `Plain` gives 0.5. The present message shows the first 32 of 400 integers on each side, and those are identical, so the reader learns only that something differs. Even if the element were among the first 32, it would appear as 4602678819172646913 against 4602678819172646912, and the reader would have to count entries and convert a bit pattern by hand.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then adds its explanation to the failure. It takes the order `n` as well as the two matrices, since the position is only useful as a row and a column. The storage is column-major, so index 45 with `n` equal to 20 is row 45 % 20 = 5 and column 45 / 20 = 2. The message for the example becomes "1 of 400 elements differ, the first at (5, 2): 0x1.0000000000001p-1 instead of 0x1p-1".

The values are best written with `std::hexfloat`. The default stream precision of six digits would print 0.5 on both sides of that example, which is worse than useless. Seventeen decimal digits would separate the two values, but a hexadecimal float shows directly that the last bit of the significand is off, and this file already writes some of its constants that way. The count is worth having too: a single wrong element and a whole wrong column suggest different mistakes, and the first position alone cannot tell them apart.

One alternative is a loop with an `EXPECT_EQ` per element. It would give positions through a trace, but one wrong multiple could then produce thousands of failures for a large matrix. Comparing the doubles directly is not possible either, because `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. So the new comparison keeps using `bits`, which maps each NaN to the same pattern and leaves signed zeros distinct. Where the library gives -0.0 and `Plain` gives 0.0, the check still fails, and the message shows -0x0p+0 instead of 0x0p+0.

The outcome of the check must not move in either direction. Vector equality also covers the sizes, so I compare those first and report both of them if they differ; this also keeps the element loop within bounds. The division by the order happens only after a difference has been found, which means there is at least one element and, for an n by n matrix, that `n` is not zero. A matching pair returns success without building any message.

The trace in `expect_plain` has the same weakness on a smaller scale. It prints `static_cast<int>(level)`, so a failure under AVX-512 is labelled "2", and the reader has to look up the order of the enumerators in `Level`. A small switch over `baseline`, `avx2` and `avx512` gives "level avx512" instead. I add a fallback return after the switch, so that the function still returns a string if it is ever given a value outside those three.

The stop test needs the same comparison as `expect_plain`, since its partly reduced matrix is just as hard to read as two lists of integers. Its trace already names `n` and the stop step, so together with the element position the failure can be reproduced directly. The status checks and the checks on `value` stay as they are. I see no need for a separate test of the comparison: its success path runs in each of these cases, and the existing checks still pin down which matrices count as equal.

@@ -20,9 +20,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,42 @@
     return result;
 }
 
+// Whether two n by n matrices have the same bits. A failure counts the elements that differ and
+// names the first of them in storage order, with both values in hexadecimal, where a difference in
+// the last bit still shows.
+testing::AssertionResult same_bits(const Matrix& actual, const Matrix& expected, int n)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    const auto actual_bits = bits(actual), expected_bits = bits(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = actual.size(); k-- > 0;)
+        if (actual_bits[k] != expected_bits[k]) {
+            ++differing;
+            first = k;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto order = static_cast<std::size_t>(n);
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " elements differ, the first at (" << first % order << ", "
+            << first / order << "): " << std::hexfloat << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+const char* name_of(qmml::platform::Level level)
+{
+    switch (level) {
+    case qmml::platform::Level::baseline:
+        return "baseline";
+    case qmml::platform::Level::avx2:
+        return "avx2";
+    case qmml::platform::Level::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
 // A named generator. element gives the entry at (i, j) and may draw from the engine, so the values
 // depend on the order in which matrix_of asks for them.
 struct Kind {
@@ -230,7 +268,7 @@
     double determinant_expected = 0.0;
     const Status status_expected = plain.determinant(determinant_expected);
     for (const auto level : qmml::platform::supported_levels()) {
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE(testing::Message() << "level " << name_of(level));
         const qmml::platform::ForcedLevel forced(level);
         Matrix inverse = a;
         const Matrix behind(16, 7.0); // what follows the matrix stays
@@ -239,7 +277,7 @@
         EXPECT_EQ(qmml::matrix::invert_in_place(inverse.data(), n), plain.status);
         EXPECT_TRUE(std::equal(behind.begin(), behind.end(), inverse.end() - 16));
         inverse.resize(a.size());
-        EXPECT_EQ(bits(inverse), bits(plain.a));
+        EXPECT_TRUE(same_bits(inverse, plain.a, n));
         // Starts at 7, so a call that never writes value cannot pass where 0 is expected.
         double value = 7.0;
         EXPECT_EQ(qmml::matrix::determinant(a.data(), n, value), status_expected);
@@ -438,7 +476,7 @@
             // to stop at that same step.
             qmml::request_break(stop + 1);
             EXPECT_EQ(qmml::matrix::invert_in_place(inverse.data(), n), Status::stopped);
-            EXPECT_EQ(bits(inverse), bits(plain.a));
+            EXPECT_TRUE(same_bits(inverse, plain.a, n));
             double value = 7.0;
             qmml::request_break(stop + 1);
             EXPECT_EQ(qmml::matrix::determinant(a.data(), n, value), Status::stopped);
